The script tests can set faults for the login item and for starting the updater, but apart from the last test they have no way to let the program act between two script lines. So no script test shows that a waiting login item refusal or approval reaches the program's own registering or unregistering, or that a refused updater start leaves the program without an updater. Cover these cases through scripts, including the change made again after a refusal. Also check directly that the login item service makes a refused change when it is asked for again.

The header comment says that the last test weaves program steps between script lines, and the code agrees. The variant of a string and a `std::function<void()>` is spelled out as a local type in that test, and the lambda that feeds lines to the runner and carries out the functions between them is local too. For running a script, the fixture itself offers only `run`, which takes plain strings, builds a runner and returns its text.

That matters for the faults. A fault such as `fault login-item-refuse` changes nothing a script can print until the program asks the service for something. With `run` alone a test can set the fault and print the status, but it cannot make the registration that the fault is meant to refuse. The link between the fault command and the host's login item call therefore goes unchecked in scripts. A fault command that accepts its text and then loses it would look the same as a working one.

The direct test of `sim::LoginItemService` stops one step early as well. After each row it checks the status, the error text and that `service.refusal` is empty, with the message that a refusal serves one change. An empty field suggests that the next change goes through, but nothing asks for that next change.

The service's contract is that a waiting refusal fails either change once and leaves the status as it was, that registering ends enabled or requiring approval, and that unregistering ends not registered. That settles what the repeated change must give, so I can state the expectations without guessing at the implementation.

In the loop, rows without a refusal have nothing to repeat, so they go on to the next row. For the others I make the same change on the same service and expect no error, then `enabled` after registering and `notRegistered` after unregistering. This leaves the approval flag out of the expected value. A refused row that registers with approval set would need `requiresApproval` there, and I cover that combination in a script test instead, where each status is written out.

For the scripts I move the step feeding into the fixture as `runSteps`, with the variant named `Step`. The alternative is to copy the lambda into each new test, but its index handling is subtle: the index has to move on before a step runs, or a step could run twice. One copy with its comment is easier to trust than three.

`runSteps` takes the runner as an argument instead of building one and returning text as `run` does. The last test already owns its stream and its runner, and its comparison reads `out.str()`. Keeping those two objects in the test means that only the feeding moves, and the comparison keeps its form. The cost is two set-up lines in each new test, which is acceptable.

The first new test sets both faults on the plain desktop, a refusal with the text "No." and the approval, and then registers twice. The first call must return an error whose `localizedDescription` is "No.", and the status must still print as `notRegistered`. The second call must return no error, and the status must print as `requiresApproval`. The transcript is thus `notRegistered`, `notRegistered`, `requiresApproval`. If the refused call also used up the approval, the last line would read `enabled` and the test would fail.

The second new test starts from a fixture whose login item is `enabled` and goes the other way. An unregistration refused with "Denied." leaves `enabled`. The next one succeeds and prints `notRegistered`. A third has no fault waiting and must fail with the service's own text, "The login item is not registered." A final registration then brings the status back to `enabled`. The third call shows that the first error text came from the fault and not from the service's ordinary rule.

Both tests call `host::system::LoginItemService::mainApp()` from inside the steps instead of touching the desktop's `loginItem` field. The host call is the one the program uses, so the path from the fault command through the desktop to the host is what gets exercised. Neither test launches the program, because the service answers from the desktop, and the fixture is probably loaded and installed by the script lines that come before the first call.

The updater's start fault needs more set-up, since the updater wants an information list and a feed. The last test already has both, so I continue it after its final `print updater` instead of building a second set-up. The earlier part is also a useful control: the transcript there shows a feed fetched with 200, so the set-up is one that works when the fault is off.

After `fault updater-start`, a new controller is made with the same policy. Its `start` must return an error, and both `isStarted` and `canCheckForUpdates` must be false. I also send the user's check, which must do nothing before the updater has started. The existing expectation of a single request to the server then covers this check too, so its comment has to mention it.

In the transcript, the last test ends today with one `updater none`, printed after the controller is dropped. With the longer script it ends with two. The second is the interesting one, because the controller still exists at that moment and only its updater has failed to start. A last step drops this controller as well, so it does not outlive the runner and its desktop, which is how the test leaves things now.

I check only that the refused start gives some error, not its wording, because I have no firm ground for the text. I also avoid printing the update checks or the alerts after the refused start, since the form of an empty print still has to be checked. The header comment must stop saying that only the last test weaves steps. Nothing outside the tests changes, and the earlier expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the simulated system services directly, by building a login item or a desktop and reading
  * its state, and through scripts, by comparing what a runner prints for given lines. The script
  * tests share a temporary folder as the base for file names. A desktop has to be installed before
- * the host calls answer from it, and the host is reset afterwards. The last test weaves program
- * steps between script lines, so an updater made in mid-run is printed, used and dropped in order.
+ * the host calls answer from it, and the host is reset afterwards. Some script tests weave program
+ * steps between script lines, so a change the program makes in mid-run meets the faults set before
+ * it, and an updater made there is printed, used and dropped in order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     EXPECT_EQ(service.status, c.to);
     EXPECT_EQ(error ? std::optional(error->localizedDescription) : std::nullopt, c.error);
     EXPECT_FALSE(service.refusal) << "a refusal serves one change";
+    if (!c.refusal) continue;
+    // The refusal is used up, so the same change goes through when it is asked for again.
+    EXPECT_FALSE(c.registering ? service.registerItem() : service.unregisterItem());
+    EXPECT_EQ(service.status, c.registering ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
   }
 }
 
@@ -143,6 +148,23 @@
     runner.run(script);
     return out.str();
   }
+  // A line for the runner, or what the program does between two lines.
+  using Step = std::variant<std::string, std::function<void()>>;
+  // Runs a script woven with program steps. The test keeps the runner, and reads its stream.
+  static void runSteps(sim::Runner& runner, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    // The runner asks for one line at a time, and function steps are carried out before the next
+    // line is handed over; nullopt ends the script. The index moves on before a step runs, so no
+    // step runs twice.
+    runner.run([&]() -> std::optional<std::string> {
+      while (next < steps.size()) {
+        const auto& step = steps[next++];
+        if (const auto* line = std::get_if<std::string>(&step)) return *line;
+        std::get<std::function<void()>>(step)();
+      }
+      return std::nullopt;
+    });
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(std::filesystem::path(folder.path()) / name) << text;
   }
@@ -159,6 +181,61 @@
       "login item enabled\n"
       "error: line 7: usage: fault login-item-refuse \"TEXT\"\n"
       "error: line 8: usage: fault login-item-approval\n");
+}
+
+TEST_F(ServiceCommandsTest, ARegistrationMeetsTheLoginItemFaultsSetBeforeIt) {
+  std::ostringstream out;
+  sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
+  runSteps(runner, {
+                       "print login-item",
+                       "fault login-item-refuse \"No.\"",
+                       "fault login-item-approval",
+                       [] {
+                         const auto error = host::system::LoginItemService::mainApp().registerItem();
+                         ASSERT_TRUE(error);
+                         EXPECT_EQ(error->localizedDescription, "No.");
+                       },
+                       "print login-item",
+                       // The refusal is used up by now, while the approval is still asked for.
+                       [] { EXPECT_FALSE(host::system::LoginItemService::mainApp().registerItem()); },
+                       "print login-item",
+                   });
+  EXPECT_EQ(out.str(),
+            "login item notRegistered\n"
+            "login item notRegistered\n"
+            "login item requiresApproval\n");
+}
+
+TEST_F(ServiceCommandsTest, ARefusedUnregistrationLeavesTheLoginItemEnabled) {
+  write("desktop.json", R"({"loginItem": "enabled"})");
+  std::ostringstream out;
+  sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
+  runSteps(runner, {
+                       "desktop desktop.json",
+                       "fault login-item-refuse \"Denied.\"",
+                       [] {
+                         const auto error = host::system::LoginItemService::mainApp().unregisterItem();
+                         ASSERT_TRUE(error);
+                         EXPECT_EQ(error->localizedDescription, "Denied.");
+                       },
+                       "print login-item",
+                       [] { EXPECT_FALSE(host::system::LoginItemService::mainApp().unregisterItem()); },
+                       "print login-item",
+                       // No fault is waiting here, so the error is the service's own.
+                       [] {
+                         const auto error = host::system::LoginItemService::mainApp().unregisterItem();
+                         ASSERT_TRUE(error);
+                         EXPECT_EQ(error->localizedDescription, "The login item is not registered.");
+                       },
+                       "print login-item",
+                       [] { EXPECT_FALSE(host::system::LoginItemService::mainApp().registerItem()); },
+                       "print login-item",
+                   });
+  EXPECT_EQ(out.str(),
+            "login item enabled\n"
+            "login item notRegistered\n"
+            "login item notRegistered\n"
+            "login item enabled\n");
 }
 
 TEST_F(ServiceCommandsTest, UpdaterPrintsNeedTheProgramAndFaultsNeedAnUpdater) {
@@ -216,7 +293,7 @@
   // through a captured reference.
   std::shared_ptr<host::system::StandardUpdaterController> controller;
   // Script lines, and between them what the program's wiring will do.
-  const std::vector<std::variant<std::string, std::function<void()>>> steps{
+  const std::vector<Step> steps{
       "trust certificate \"server.pem\"",
       "launch",
       [&] {
@@ -240,21 +317,25 @@
       "print alerts",
       [&] { controller.reset(); },
       "print updater",
+      "fault updater-start",
+      [&] {
+        // Made with the same policy as the first, so only the fault keeps this one from starting.
+        controller = std::make_shared<host::system::StandardUpdaterController>(false, policy);
+        EXPECT_TRUE(controller->updater().start()) << "a refused start says why";
+        EXPECT_FALSE(controller->updater().isStarted());
+        EXPECT_FALSE(controller->updater().canCheckForUpdates());
+        // An updater that has not started ignores the user's check.
+        controller->checkForUpdates();
+      },
+      "wait 0",
+      // The controller is still there, but it holds no started updater.
+      "print updater",
+      // Dropped here, so that it does not outlive the runner's desktop.
+      [&] { controller.reset(); },
   };
   std::ostringstream out;
   sim::Runner runner(out, {.shotsFolder = {}, .echoComments = false, .baseFolder = folder.path()});
-  std::size_t next = 0;
-  // The runner asks for one line at a time, and function steps are carried out before the next
-  // line is handed over; nullopt ends the script. The index moves on before a step runs, so no
-  // step runs twice.
-  runner.run([&]() -> std::optional<std::string> {
-    while (next < steps.size()) {
-      const auto& step = steps[next++];
-      if (const auto* line = std::get_if<std::string>(&step)) return *line;
-      std::get<std::function<void()>>(step)();
-    }
-    return std::nullopt;
-  });
+  runSteps(runner, steps);
   const std::string refused = "Velmora.ManualUpdates 1 \"Use Check for Updates from the Velmora menu.\"";
   // "print update-checks" runs twice but each record appears once, so a print gives what is new
   // since the last. The policy refuses the scheduled and probe checks and lets the user's through.
@@ -268,8 +349,10 @@
                 server.url("/feed.json") +
                 "\" 200\n"
                 "alert \"You’re up to date!\" \"Velmora 1.6 is currently the newest version available.\" [OK]\n"
+                "updater none\n"
                 "updater none\n");
-  // The refused checks and the wait of 86400 seconds sent nothing to the server.
+  // The refused checks, the wait of 86400 seconds and the check asked of the updater that did not
+  // start sent nothing to the server.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/feed.json");
 }
